SaveTextLog and LoadTextLog both take a progress callback that may cancel the work, but the text log tests do not exercise cancelling. A save that ignores the request and overwrites the earlier file, or a load that returns records anyway, would go unnoticed. Please cover a cancelled save both with and without an earlier file in place, and show that the same save succeeds when the callback lets it continue. Also cover a cancelled load, including the reported failure kind, and check that the file can still be loaded in full afterwards.

The comment at the top of the tests sums up what they promise about saving: refused targets, failing saves and a write cut short by a file size limit must each leave the earlier file as it was. Cancelling is missing from that list. Yet SaveTextLog accepts an ExportProgress as its fourth parameter, and LoadTextLog accepts one as its third. The contract of ExportProgress is that returning false cancels the work, which then leaves no file behind or, for a read, no records. This is the one way a user can stop a save or a load on purpose, so it deserves the same check as the accidental failures.

The gap is easy to see with a concrete input. Take a log of 101 records and a callback that always returns false. Under the present summary, no promise covers that save, so a writer that ignored the callback and replaced "earlier" with the whole new log would break nothing stated there. With the new test, SaveTextLog must return false, the file must still read "earlier", and the folder must list only "log.txt".

I want one small helper that builds the cancelling callback, because both the save test and the load test need it. It takes a reference to a counter, increments the counter on each call and returns false. The counter matters: a false result from SaveTextLog could have another cause, such as a folder that cannot be written. If the counter is above zero, the callback was really asked. I only require that it is greater than zero and do not demand exactly one call, because the contract does not say that the callback is left alone after it has refused.

I cancel on the first call and not partway through. ProgressTicker reports at the start, every few thousand records and at the end, so a callback that waits for a particular count would tie the test to that interval, or would need a log of many thousand records. Refusing at once depends only on the documented start call. The cost is that the test does not show a cancellation after some blocks are already written, and I accept that in exchange for a test that stays small and stable.

For the save there are two starting states worth separating. In an empty folder, a cancelled save must leave the listing empty, which rules out both a half-made target and a forgotten temporary file. With an earlier file in place, its bytes must survive and nothing may appear beside it. After that I repeat the save with a callback that returns true and compare the bytes with expected_file(101). Since the log and the target are the same as before, this shows that the callback's answer is what made the difference, and that having a callback does not alter the saved bytes.

For the load I first save a valid log of 101 records, then load it with the cancelling callback and a LoadError. The result must be nullopt and the failure must be LoadFailure::Cancelled. Checking the kind is important because nullopt alone is also what a malformed or missing file gives, and a message built from the wrong kind would tell the user that a good file is broken. A second load without a callback must then return 101 records, which shows that the file was valid and that cancelling did not damage it.

I leave the error text of a cancelled save unchecked. SaveTextLog promises words for a failure, but whether a deliberate cancellation counts as one that needs explaining is less clear from its contract, and a test should not settle that by accident. For the same reason I do not compare the reason string of the load, only its LoadFailure value, which is documented for exactly this case.

No new include is needed, since ExportProgress reaches the tests through the text log header, whose own functions take it. The summary at the top has to change along with the tests, so that it names cancelled saves among the cases that keep the earlier file and says that a cancelled load gives no records.

@@ -2,8 +2,8 @@
  * Tests the tab-separated text log writer and reader against real files, each test in its own
  * temporary folder. Saved bytes are compared with bytes that expected_file builds on its own, and
  * a folder listing afterwards shows no temporary file was left behind. Refused targets, failing
- * saves and a write cut short by a file size limit must each leave the earlier file as it was. A
- * saved log must load back to equal records.
+ * saves, cancelled saves and a write cut short by a file size limit must each leave the earlier
+ * file as it was. A saved log must load back to equal records, and a cancelled load gives none.
  */
 #include "files/text_log.h"
 
@@ -62,6 +62,15 @@
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A progress callback that asks to stop whenever it is called. The count shows that it was asked
+// at all, so a refusal for some other reason is not taken for a cancellation.
+ExportProgress cancel_at_once(int& calls) {
+  return [&calls](std::int64_t, std::int64_t) {
+    ++calls;
+    return false;
+  };
 }
 
 class TextLogFiles : public ::testing::Test {
@@ -224,6 +233,26 @@
   EXPECT_EQ(folder_listing(dir_), std::vector<std::string>{"log.txt"});
 }
 
+// A cancelled save keeps the earlier file, and where there was none, none appears.
+TEST_F(TextLogFiles, CancelledSaveLeavesTheFolderAsItWas) {
+  const fs::path file = dir_ / "log.txt";
+  const ReadingLog log = numbered_log(101);
+  int calls = 0;
+  EXPECT_FALSE(SaveTextLog(log, file, nullptr, cancel_at_once(calls)));
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(folder_listing(dir_).empty());
+
+  write_bytes(file, "earlier");
+  EXPECT_FALSE(SaveTextLog(log, file, nullptr, cancel_at_once(calls)));
+  EXPECT_EQ(read_bytes(file), "earlier");
+  EXPECT_EQ(folder_listing(dir_), std::vector<std::string>{"log.txt"});
+
+  // The same save goes through when the callback lets it.
+  const ExportProgress go_on = [](std::int64_t, std::int64_t) { return true; };
+  ASSERT_TRUE(SaveTextLog(log, file, nullptr, go_on));
+  EXPECT_EQ(read_bytes(file), expected_file(101));
+}
+
 TEST_F(TextLogFiles, SavedLogOpensAgainWithTheSameRecords) {
   // The records cover an overload text with and without a sign, a negative index, the largest
   // 32-bit index, the last second of a day, and a long range ending in a multi-byte character.
@@ -261,6 +290,21 @@
   EXPECT_EQ(LoadTextLog(dir_, "."), std::nullopt);
 }
 
+// The failure kind tells a cancelled load from a file that is missing or malformed.
+TEST_F(TextLogFiles, CancelledLoadGivesNoRecords) {
+  const fs::path file = dir_ / "log.txt";
+  ASSERT_TRUE(SaveTextLog(numbered_log(101), file));
+  int calls = 0;
+  LoadError error;
+  EXPECT_EQ(LoadTextLog(file, ".", cancel_at_once(calls), &error), std::nullopt);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(error.failure, LoadFailure::Cancelled);
+  // The file itself is valid and still loads in full.
+  const auto loaded = LoadTextLog(file, ".");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), 101u);
+}
+
 TEST(TextLogBytes, MatchesWhatIsSaved) {
   EXPECT_EQ(TextLogBytes(numbered_log(101)), expected_file(101));
   // An empty log gives only the count line, because 0 % 100 == 0 adds no trailing empty lines.
